When a check on a sandboxed run fails, the failure text often does not say enough to find the cause. A wrong exit status from a pipe, terminal or git run appears without everything the child wrote. The two working-directory cases carry the same trace, "pwd". An environment mismatch prints both maps in full. Failures in these places should state how the child ended and what it wrote, with control characters visible, identify the case in words, and name the variables that differ. No existing check may become weaker.

These tests run real programs, so when one fails, the first question is what the child actually did. The answer is in the RunResult: a status, the text on out and the text on err. The present checks mostly look at one of those members at a time, and the failure text shows only the member that was compared. I want the failure text itself to answer the question, so that nobody has to add print statements and run the suite again.

The pipe cases show this first. The loop compares status, out and err with three EXPECT_EQ calls. If only the status is wrong, the report gives two numbers and the trace, and says nothing about out or err because those two comparisons passed. If all three are wrong, the report has three separate blocks that the reader must put back together into one run.

The trace in that loop has its own weakness. SCOPED_TRACE receives c.script, and two cases have the script "pwd": one runs in "sub", the other in box.root(). A failing status in either gives the same trace, so the report does not say which working directory was involved. The last script has the opposite problem: it is a long chain of test commands, and its purpose stands only in a source comment. A short description per case solves both, and I keep the script after it because the script is still useful for reproducing the run by hand.

The git run is a good example of the wrong member being printed. Its script is a chain of commands joined by &&, and the assertion on the status appends only r.err. Suppose user.name is found and user.email is not. git config exits with 1 for an unset key and writes nothing, so the result is status 1, out "Kestl Test\n" and err "". Today the message shows 1 against 0, followed by an empty string. With the whole result appended, it also shows out: "Kestl Test\n", which tells the reader that the chain stopped after the first command.

The check for a missing program has a similar flaw. EXPECT_NE on find and std::string::npos can fail only when both operands are npos, so its message prints the same huge number twice and never the err text that was searched. Appending the description of the run shows that text, and it also helps when the status is something other than 127.

For the environment, EXPECT_EQ on two maps prints both of them completely. PATH is in there and can be very long, and the reader has to compare the two lists by eye. I want one line per difference instead. If NO_COLOR reaches the child with the value 1, the new text says unexpected NO_COLOR="1". If LANG is lost in the first run, it says missing LANG="C.UTF-8". A variable with a wrong value gets a line with both values. Variables that agree are left out.

The environment comparison has to stay exact equality. I therefore walk the expected map, looking for absent names and differing values, and then the actual map, looking for names that are not expected. Two maps with no finding in either direction have the same keys and the same values, which is what operator== tests here. The second walk matters most, because a leaked variable exists only in the actual map.

The second env run has no status check at present. If env could not start there, the comparison would list every expected variable as missing, which describes the symptom and hides the cause. I add a status check with the description in front of it. I use EXPECT_EQ rather than ASSERT_EQ, because the two unsetenv calls come right after the comparison and should still run when this check fails.

I considered a PrintTo overload or an operator== for RunResult, so that a plain EXPECT_EQ would print everything. Both would have to be found by argument-dependent lookup in kestl::test, and these helpers live in an unnamed namespace, where that lookup does not find them. Putting them in the named namespace of a single test source would risk a clash with another test that defines the same thing, and the shared header is not part of this work. Functions local to this source that return a string or a testing::AssertionResult avoid that.

Appending a description to each of the three comparisons in the loop would also be possible, but a run that differs in all three members would then print the same description three times. A single comparison of the three members prints the actual and the expected result once each. It passes only when status, out and err are all equal, so it demands exactly what the three separate checks demanded. For checks that look at one member only, such as the 127 or the interrupted run, I append the description and leave the condition alone.

Control characters need care, above all in the terminal runs. Those expect "24 80\r\n", while a pipe would give "24 80\n". The present status check appends checks.out unescaped, so a carriage return is invisible in a log or even moves the cursor. testing::PrintToString puts a string in quotes and writes these characters as escapes, so an empty string appears as "" and a stray "\r" can be seen. I use it for out, err and the variable values alike.

The stty run and the prompt run currently compare status and out but not err. The header promises that err is always empty with tty, and comparing the full result means that both runs now check this as well. It is a small tightening, and it follows from the documented contract. For the Ctrl+C run I keep the check to the status 128 + 2. The terminal probably also shows an echo of the key, but how much of it arrives before the signal ends the child is a matter of timing, so that text belongs in the message and not in an expectation.

As a worked example, take the box.root() case and imagine that the run ends with status 1 and no output. Now the reader gets one block for 1 against 0, another for the empty out against the root path, and the trace "pwd". Afterwards there is one failure that gives status 1 with out: "" and err: "", then the expected status 0 with the root path and its newline, under a trace that starts with "a working directory outside HOME".

When everything passes, none of this text is visible, so the behaviour to confirm is that the same conditions hold. Every script, option and expected value in the cases stays as it is, and the additional conditions are the zero status of the second env run and the empty err of the two terminal runs. To check the texts themselves, it is enough to change an expected value locally and read the resulting message. I see no need for tests of the helpers, since they are short and every comparison that uses them already exercises the equal path.

@@ -32,6 +32,48 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return vars;
+}
+
+// Compares two environments and, when they differ, names only the variables that do, so a failure
+// does not bury one leaked name under a long PATH.
+::testing::AssertionResult same_vars(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing " + name + "=" + ::testing::PrintToString(value);
+    } else if (found->second != value) {
+      differences += "\n  " + name + " is " + ::testing::PrintToString(found->second) +
+                     ", expected " + ::testing::PrintToString(value);
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (expected.find(name) == expected.end()) {
+      differences += "\n  unexpected " + name + "=" + ::testing::PrintToString(value);
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the child's environment differs:" << differences;
+}
+
+// How a child ended and all it wrote, for failure messages. PrintToString quotes the text and
+// escapes control characters, so "\r\n" and "\n" can be told apart.
+std::string describe(const RunResult& r) {
+  return "status " + std::to_string(r.status) + "\n  out: " + ::testing::PrintToString(r.out) +
+         "\n  err: " + ::testing::PrintToString(r.err);
+}
+
+// Compares status, out and err at once, so a failure in any of them shows all three.
+::testing::AssertionResult ended_as(const RunResult& actual, const RunResult& expected) {
+  if (actual.status == expected.status && actual.out == expected.out &&
+      actual.err == expected.err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the child ended with " << describe(actual)
+                                       << "\nbut the test expects " << describe(expected);
 }
 
 // XDG_CONFIG_HOME and NO_COLOR are set in this process only to show that neither reaches the
@@ -55,15 +97,16 @@
     }
   }
   RunResult r = box.run({"env"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(parse_env(r.out), expected);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_TRUE(same_vars(parse_env(r.out), expected));
 
   box.set_env("EDITOR", "vi -n");
   box.unset_env("LANG");
   expected["EDITOR"] = "vi -n";
   expected.erase("LANG");
   r = box.run({"env"});
-  EXPECT_EQ(parse_env(r.out), expected);
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_TRUE(same_vars(parse_env(r.out), expected));
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("NO_COLOR");
 
@@ -72,7 +115,7 @@
   r = box.run({"sh", "-c",
                "git config user.name && git config user.email && "
                "git init -q repo && git -C repo symbolic-ref HEAD"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(r.out, "Kestl Test\ntest@example.com\nrefs/heads/main\n");
   EXPECT_TRUE(box.exists("repo/.git"));
 }
@@ -81,6 +124,7 @@
   Sandbox box;
   box.mkdir("sub");
   struct Case {
+    std::string name;  // shown before the script when the case fails
     std::string script;
     RunOptions options;
     RunResult expected;
@@ -88,26 +132,34 @@
   // An absolute cwd such as root() survives `home() / cwd` unchanged. The kill case expects 128 +
   // 9, the status given for SIGKILL.
   const Case cases[] = {
-      {"cat; echo oops >&2; exit 4", {.stdin_text = "typed\n"}, {4, "typed\n", "oops\n"}},
-      {"pwd", {.cwd = "sub"}, {0, box.path("sub").string() + "\n", ""}},
-      {"pwd", {.cwd = box.root()}, {0, box.root().string() + "\n", ""}},
-      {"kill -KILL $$", {}, {128 + 9, "", ""}},
+      {"input, both output streams and the exit code",
+       "cat; echo oops >&2; exit 4",
+       {.stdin_text = "typed\n"},
+       {4, "typed\n", "oops\n"}},
+      {"a working directory under HOME",
+       "pwd",
+       {.cwd = "sub"},
+       {0, box.path("sub").string() + "\n", ""}},
+      {"a working directory outside HOME",
+       "pwd",
+       {.cwd = box.root()},
+       {0, box.root().string() + "\n", ""}},
+      {"death by a signal", "kill -KILL $$", {}, {128 + 9, "", ""}},
       // No controlling terminal without a pty, whatever the test runner has.
-      {"test -t 0 && echo in; test -t 1 && echo out; (true </dev/tty) 2>/dev/null && echo ctty; "
+      {"no terminal without a pty",
+       "test -t 0 && echo in; test -t 1 && echo out; (true </dev/tty) 2>/dev/null && echo ctty; "
        "echo none",
        {},
        {0, "none\n", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.name + ": " + c.script);
     const RunResult r = box.run({"sh", "-c", c.script}, c.options);
-    EXPECT_EQ(r.status, c.expected.status);
-    EXPECT_EQ(r.out, c.expected.out);
-    EXPECT_EQ(r.err, c.expected.err);
+    EXPECT_TRUE(ended_as(r, c.expected));
   }
   const RunResult missing = box.run({"kestl-no-such-program"});
-  EXPECT_EQ(missing.status, 127);
-  EXPECT_NE(missing.err.find("kestl-no-such-program"), std::string::npos);
+  EXPECT_EQ(missing.status, 127) << describe(missing);
+  EXPECT_NE(missing.err.find("kestl-no-such-program"), std::string::npos) << describe(missing);
 }
 
 TEST(Sandbox, TerminalRunsGiveAControllingTtyAndTypeTheInput) {
@@ -115,22 +167,20 @@
   const RunResult checks =
       box.run({"sh", "-c", "test -t 0 && test -t 1 && test -t 2 && true </dev/tty && stty size"},
               {.tty = true});
-  EXPECT_EQ(checks.status, 0) << checks.out;
   // The pty's 24x80 size; output newlines come back as "\r\n".
-  EXPECT_EQ(checks.out, "24 80\r\n");
+  EXPECT_TRUE(ended_as(checks, {0, "24 80\r\n", ""}));
 
   const RunResult prompt =
       box.run({"sh", "-c", "printf 'name? '; read -r answer; printf 'got %s\\n' \"$answer\""},
               {.stdin_text = "kestl\n", .tty = true});
-  EXPECT_EQ(prompt.status, 0);
   // The terminal echoes the keys and turns each "\n" into "\r\n".
-  EXPECT_EQ(prompt.out, "name? kestl\r\ngot kestl\r\n");
+  EXPECT_TRUE(ended_as(prompt, {0, "name? kestl\r\ngot kestl\r\n", ""}));
 
   // Ctrl+C reaches the foreground process group as SIGINT.
   const RunResult interrupted =
       box.run({"sh", "-c", "echo ready; exec sleep 30"}, {.stdin_text = "\x03", .tty = true});
   // SIGINT is signal 2, reported as 128 + 2.
-  EXPECT_EQ(interrupted.status, 128 + 2);
+  EXPECT_EQ(interrupted.status, 128 + 2) << describe(interrupted);
 }
 
 // Global because the statement inside EXPECT_NONFATAL_FAILURE cannot refer to local non-static
